Recomputing predecessors for a vertex range loses edges that enter the range from outside. AGraph_ComputePredecessors frees the predecessor lists in the range and refills them from sources inside it, so an edge from an earlier vertex stays in that vertex's successors but vanishes from the destination's predecessors. The two sides then disagree, and a backward walk misses the edge.

Such predecessors should survive the recomputation, in their present order and ahead of those from inside the range, as long as the source still lists the vertex as a successor. Results without such entries should stay as they are.

AGraph_ComputePredecessors works on the half-open range from uVertexStart to uVertexEnd. It starts by calling FreeEdgeList on the sPredecessors list of each vertex in that range, which throws away all entries and not just the ones it is about to rebuild. The later passes walk the successors of vertices inside the range, so an entry whose source lies outside the range has no way back.

The comment above the function admits this: earlier predecessor lists in the range are discarded. That is harmless when the range is the whole graph, or when its vertices are new and have no predecessors yet. It is wrong once an edge crosses into the range, because AGraph_AddEdge without bSuccessorsOnly writes both ends, and the recomputation then erases one of them.

A small example shows the damage. Take five vertices, the range 2 to 5, an edge 0->4 stored at both ends, and edges 2->4 and 3->4 stored as successors only. Vertex 4 begins with predecessor 0. Today that list is freed, the count reaches 2, two slots are allocated, and vertex 4 ends with 2, 3. Vertex 0 still has 4 among its successors.

The loss also reaches AGraph_RemoveEdge. Removing 0->4 afterwards searches the predecessors of vertex 4 for 0, finds nothing, and takes out just the successor. That function treats a missing predecessor as normal, since successor-only edges exist, so the inconsistency passes silently. Nothing aborts, and a walk over predecessors simply sees one edge fewer.

The data-flow code is where this matters most. It appends a batch of vertices to a shared graph, computes predecessors for just that batch, and also links call blocks to entry vertices with edges stored at both ends. The order it uses today is probably safe, with call edges coming after the computation, but a graph whose contents depend on that order is fragile.

One way to repair this is to rebuild the outside entries too, by scanning the successors of each vertex in the graph. I reject that: the range exists so that the work is proportional to the batch, and a full scan per batch becomes quadratic over many batches. The entries I need are already in the old lists, so filtering those lists is enough.

The filter has to be more careful than "keep whatever comes from outside". AGraph_RemoveAdjacent works on a single list, so a caller can cut a successor without touching the other end. Today a recomputation cleans up the stale predecessor that remains. If I kept outside entries blindly, that cleanup would be lost, so KeepOutsidePredecessors keeps an entry just when the source's successor list still contains the vertex.

That check needs a linear search of an edge list, which AGraph_AddEdge and AGraph_RemoveEdge each write out by hand. I put it into FindAdjacent, which returns the position of the first match or ZOR_UNDEF, and use it in all three places. AGraph_AddEdge still returns early when the successor exists, and AGraph_RemoveEdge still removes the first matching predecessor.

After filtering, I want the array to be exactly full, so that uNumAdjacent and uMaxNumAdjacent both equal the number kept. The counting pass can then go on incrementing uMaxNumAdjacent, and uNumAdjacent is already the right write position behind the kept entries. The fill pass therefore needs no new logic: it appends the inside sources in ascending order after them.

The allocation pass does need care, because resizing takes the true old size and uMaxNumAdjacent holds the wanted size by then. At that moment the real capacity equals uNumAdjacent. I save the wanted count, put the real capacity back into uMaxNumAdjacent, and resize from there. Passing the gathered count as the old size would tell ZorRealloc about memory the array does not have.

Resizing by capacity already appears in AGraph_AppendAdjacent and AGraph_RemoveAdjacent, and I would need it twice more. ResizeEdgeList holds it once, and asserts that the entries in use fit the new capacity. AGraph_RemoveAdjacent therefore lowers uNumAdjacent before it resizes. When the capacity is already right the helper returns without calling ZorRealloc, which also covers a vertex that has no predecessors at all. When the filter keeps nothing, it calls FreeEdgeList as today.

With the new lines, the first example keeps 0, so vertex 4 starts the count at 1 and reaches 3. The array grows from one slot to three and ends as 0, 2, 3. If the list had been built by appending 0, 1, 2, its capacity would be 4. Over the same range the filter keeps 0 and 1 when both sources still list vertex 4, and shrinks the array from four slots to two. The edge 2->4 then brings the total to three.

Edges that leave the range are a different matter. The assertion in the counting pass requires uSuccVertex to lie inside the range, and I leave it as it is. Some comments do have to change, however: the one that says uNumAdjacent stays 0 during the count, the one on discarded lists, and the one in AGraph_RemoveEdge, since a successor-only edge gains its predecessor just when the computed range holds both ends.

A test should build the five-vertex case and expect predecessors 0, 2, 3 on vertex 4, with uMaxNumAdjacent equal to 3. Running the computation a second time should give the same list, which proves that inside entries are not duplicated. It should then remove 0->4 and expect 2 and 3 to remain at the other end. Another case should cut the outside successor through AGraph_RemoveAdjacent and expect the stale predecessor to disappear on recomputation. A computation over the whole graph should still give ascending sources.

@@ -33,6 +33,57 @@
 {
 	ZOR_ASSERT(uVertex < psGraph->uNumVertices);
 	return &psGraph->asVertices[uVertex];
+}
+
+// Position of the first entry for uVertex, or ZOR_UNDEF when the list has none.
+ZEL_UINT32 FindAdjacent(const AGRAPH_EDGE_LIST *psList, ZEL_UINT32 uVertex)
+{
+	for (ZEL_UINT32 uIdx = 0; uIdx < psList->uNumAdjacent; uIdx++) {
+		if (psList->auAdjacent[uIdx] == uVertex) {
+			return uIdx;
+		}
+	}
+	return ZOR_UNDEF;
+}
+
+// Gives the array room for exactly uNewMax entries. A caller that cuts entries off lowers
+// uNumAdjacent first.
+void ResizeEdgeList(ZOR_STATE *psState, AGRAPH_EDGE_LIST *psList, ZEL_UINT32 uNewMax)
+{
+	ZOR_ASSERT(psList->uNumAdjacent <= uNewMax);
+	if (uNewMax == psList->uMaxNumAdjacent) {
+		return;
+	}
+	// The old size is taken from the capacity, which can exceed the entries in use after doubling.
+	psList->auAdjacent = static_cast<ZEL_UINT32 *>(ZorRealloc(
+	    psState, psList->auAdjacent, AdjSize(psState, psList->uMaxNumAdjacent), AdjSize(psState, uNewMax)));
+	psList->uMaxNumAdjacent = uNewMax;
+}
+
+// Cuts the predecessors of uVertex down to those from outside uVertexStart <= source < uVertexEnd,
+// in their present order. Afterwards the array is exactly full: both counts are the number kept.
+void KeepOutsidePredecessors(ZOR_STATE *psState, const AGRAPH *psGraph, ZEL_UINT32 uVertex, ZEL_UINT32 uVertexStart,
+                             ZEL_UINT32 uVertexEnd)
+{
+	AGRAPH_EDGE_LIST *psPreds = &GetVertex(psState, psGraph, uVertex)->sPredecessors;
+	ZEL_UINT32 uKept = 0;
+	for (ZEL_UINT32 uPred = 0; uPred < psPreds->uNumAdjacent; uPred++) {
+		ZEL_UINT32 uSource = psPreds->auAdjacent[uPred];
+		if (uSource >= uVertexStart && uSource < uVertexEnd) {
+			continue;
+		}
+		// AGraph_RemoveAdjacent can take a successor away without its predecessor; such a stale
+		// entry is dropped here.
+		if (FindAdjacent(&GetVertex(psState, psGraph, uSource)->sSuccessors, uVertex) != ZOR_UNDEF) {
+			psPreds->auAdjacent[uKept++] = uSource;
+		}
+	}
+	if (uKept == 0) {
+		FreeEdgeList(psState, psPreds);
+		return;
+	}
+	psPreds->uNumAdjacent = uKept;
+	ResizeEdgeList(psState, psPreds, uKept);
 }
 
 } // namespace
@@ -107,9 +158,7 @@
 		ZEL_UINT32 uNew = uOld == 0 ? 1U : uOld * 2U;
 		// Fails when doubling wraps to 0.
 		ZOR_ASSERT(uNew > uOld);
-		psEdgeList->auAdjacent = static_cast<ZEL_UINT32 *>(
-		    ZorRealloc(psState, psEdgeList->auAdjacent, AdjSize(psState, uOld), AdjSize(psState, uNew)));
-		psEdgeList->uMaxNumAdjacent = uNew;
+		ResizeEdgeList(psState, psEdgeList, uNew);
 	}
 	psEdgeList->auAdjacent[psEdgeList->uNumAdjacent++] = uVertex;
 }
@@ -123,10 +172,8 @@
 	// The source's successors alone decide whether the edge exists. An edge first added with
 	// bSuccessorsOnly is therefore found here too, and a later call without the flag adds no
 	// predecessor for it.
-	for (ZEL_UINT32 uSucc = 0; uSucc < psSrcVertex->sSuccessors.uNumAdjacent; uSucc++) {
-		if (psSrcVertex->sSuccessors.auAdjacent[uSucc] == uDestVertex) {
-			return;
-		}
+	if (FindAdjacent(&psSrcVertex->sSuccessors, uDestVertex) != ZOR_UNDEF) {
+		return;
 	}
 	AGraph_AppendAdjacent(psState, &psSrcVertex->sSuccessors, uDestVertex);
 	if (!bSuccessorsOnly) {
@@ -142,11 +189,8 @@
 	ZOR_ASSERT(uEdgeNum < psEdgeList->uNumAdjacent);
 	ZEL_UINT32 uNewCount = psEdgeList->uNumAdjacent - 1;
 	psEdgeList->auAdjacent[uEdgeNum] = psEdgeList->auAdjacent[uNewCount];
-	// The old size is taken from the capacity, which can exceed the entries in use after doubling.
-	psEdgeList->auAdjacent = static_cast<ZEL_UINT32 *>(ZorRealloc(
-	    psState, psEdgeList->auAdjacent, AdjSize(psState, psEdgeList->uMaxNumAdjacent), AdjSize(psState, uNewCount)));
-	psEdgeList->uMaxNumAdjacent = uNewCount;
 	psEdgeList->uNumAdjacent = uNewCount;
+	ResizeEdgeList(psState, psEdgeList, uNewCount);
 }
 
 // uEdgeNum is a position in the source's successor list, not a vertex number, and positions found
@@ -160,30 +204,32 @@
 	ZOR_ASSERT(uDestVertex < psGraph->uNumVertices);
 	AGRAPH_EDGE_LIST *psPreds = &psGraph->asVertices[uDestVertex].sPredecessors;
 	// One match is enough, as AGraph_AddEdge stores an edge once. If the edge was added with
-	// bSuccessorsOnly and predecessors were not computed since, nothing matches and only the
-	// successor goes.
-	for (ZEL_UINT32 uPred = 0; uPred < psPreds->uNumAdjacent; uPred++) {
-		if (psPreds->auAdjacent[uPred] == uSrcVertex) {
-			AGraph_RemoveAdjacent(psState, psPreds, uPred);
-			break;
-		}
+	// bSuccessorsOnly and predecessors were not computed since over a range holding both ends,
+	// nothing matches and only the successor goes.
+	ZEL_UINT32 uPred = FindAdjacent(psPreds, uSrcVertex);
+	if (uPred != ZOR_UNDEF) {
+		AGraph_RemoveAdjacent(psState, psPreds, uPred);
 	}
 	AGraph_RemoveAdjacent(psState, &psSrcVertex->sSuccessors, uEdgeNum);
 }
 
 // Counts, allocates, then fills. With edges 0->2 and 1->2, vertex 2 counts 2, gets two slots and
-// ends up with predecessors 0, 1, in ascending order of source. Earlier predecessor lists in the
-// range are discarded.
+// ends up with predecessors 0, 1, in ascending order of source. Earlier entries from sources inside
+// the range are discarded and built again.
+// Entries from sources outside the range stay, ahead of the others, while the source still has the
+// vertex as a successor: for the range 2 to 5 with edges 2->4 and 3->4, a vertex 4 that already has
+// predecessor 0 ends up with 0, 2, 3. An outside edge added with bSuccessorsOnly is not looked for.
 void AGraph_ComputePredecessors(ZOR_STATE *psState, AGRAPH *psGraph, ZEL_UINT32 uVertexStart, ZEL_UINT32 uVertexEnd)
 {
 	ZOR_ASSERT(uVertexStart < psGraph->uNumVertices);
 	ZOR_ASSERT(uVertexEnd <= psGraph->uNumVertices);
 	AGRAPH_VERTEX *asVertices = psGraph->asVertices;
-	// Counts first, in uNumAdjacent, so each array is allocated once at its size.
-	for (ZEL_UINT32 uVertex = uVertexStart; uVertex < uVertexEnd; uVertex++) {
-		// Also zeroes both counts; an old capacity left here would be added to the new count.
-		FreeEdgeList(psState, &asVertices[uVertex].sPredecessors);
-	}
+	for (ZEL_UINT32 uVertex = uVertexStart; uVertex < uVertexEnd; uVertex++) {
+		// Leaves both counts at the number of entries kept; spare capacity left here would be added
+		// to the new count.
+		KeepOutsidePredecessors(psState, psGraph, uVertex, uVertexStart, uVertexEnd);
+	}
+	// Counts before filling, so each array is brought to its final size in one step.
 	for (ZEL_UINT32 uVertex = uVertexStart; uVertex < uVertexEnd; uVertex++) {
 		const AGRAPH_EDGE_LIST *psSuccs = &asVertices[uVertex].sSuccessors;
 		for (ZEL_UINT32 uSucc = 0; uSucc < psSuccs->uNumAdjacent; uSucc++) {
@@ -191,16 +237,18 @@
 			// Edges must stay inside the range, since only lists inside it were reset and get
 			// arrays.
 			ZOR_ASSERT(uSuccVertex >= uVertexStart && uSuccVertex < uVertexEnd);
-			// The count is gathered in the capacity field, leaving uNumAdjacent at 0 as the write
-			// position for the fill below.
+			// The count is gathered in the capacity field, on top of the entries kept, leaving
+			// uNumAdjacent just behind those entries as the write position for the fill below.
 			asVertices[uSuccVertex].sPredecessors.uMaxNumAdjacent++;
 		}
 	}
 	for (ZEL_UINT32 uVertex = uVertexStart; uVertex < uVertexEnd; uVertex++) {
 		AGRAPH_EDGE_LIST *psPreds = &asVertices[uVertex].sPredecessors;
-		if (psPreds->uMaxNumAdjacent > 0) {
-			psPreds->auAdjacent = ZorAllocArray<ZEL_UINT32>(psState, psPreds->uMaxNumAdjacent);
-		}
+		// The array still has room for the kept entries alone, so the capacity field goes back to
+		// that number before the resize takes the old size from it.
+		ZEL_UINT32 uWanted = psPreds->uMaxNumAdjacent;
+		psPreds->uMaxNumAdjacent = psPreds->uNumAdjacent;
+		ResizeEdgeList(psState, psPreds, uWanted);
 	}
 	for (ZEL_UINT32 uVertex = uVertexStart; uVertex < uVertexEnd; uVertex++) {
 		const AGRAPH_EDGE_LIST *psSuccs = &asVertices[uVertex].sSuccessors;
